A client can dismiss one notification by its id, but it cannot fetch one: GET on the path of a single notification gets 405. Tests of a client that opens one notification therefore have nothing to talk to. GET on that path should return the user's notification with that id as JSON, or a 404 reply if the user has none. Dismissals should work as before.

In `handle()`, once the action prefix and the list path have been dealt with, what remains is the path of one notification. There the present code accepts DELETE and answers any other verb with 405 and "method not allowed\n". The data for a read is already at hand: `_notifications` holds the array for each user, and the DELETE branch finds an entry by its `notification_id`. So the gap is a missing verb, and no new state is needed.

The search sits inside the removal loop, together with `removeAt` and the counter. If GET had a loop of its own, the rule for matching ids would exist twice. That rule matters: ids are compared as text, so that 7 and "7" both match, and a fetch and a dismissal that disagreed on it would be confusing to debug. I therefore move the search into a small helper, `indexOfId`, which returns the first matching position or -1, and both verbs call it. The helper goes into the anonymous namespace, so the class declaration stays as it is.

For the reply I use `envelope()`, since its comment already describes 404 as a code that gives "failure". `actionReply()` would be the wrong choice for GET: its form and status code are set by tests for dismissals and actions, and a test that makes those answer in XML should not thereby change what a read returns. A found notification goes out as the `data` object with HTTP 200. A missing one gives HTTP 404 with `statuscode` 404 and an empty array as `data`. GET reads through `_notifications.value(user)`, so asking on behalf of an unknown user creates no entry, and it leaves `_generations` alone, because a read must not make a polling client fetch the list again.

Take a user whose list holds one object with `notification_id` 7. Today GET on ".../notifications/7" gives 405 with the plain text. With the change it gives 200 and that object in `data`, while GET on ".../notifications/8" gives 404. DELETE on ".../notifications/7" still removes the entry, raises the counter and returns `actionReply()`. DELETE on ".../notifications/8" still changes nothing and returns the same kind of reply. PUT or POST on either path still gets 405.

One edge case follows from the text comparison. An entry without a `notification_id` compares as empty text, so a path that ends in the slash matches it. DELETE already behaves this way, and I keep it the same for GET. A test should pin down the object returned for an id stored as a number and for one stored as text, the 404 for an unknown id, and that `etag(user)` is the same before and after a GET. It should also set an XML action reply and check that GET still answers in JSON.

@@ -13,6 +13,17 @@
 namespace TestServer {
 
 namespace {
+    // The position of the first notification with this id, or -1. Compared as text, so an id stored
+    // as the number 7 and one stored as "7" both match.
+    int indexOfId(const QJsonArray &notifications, const QString &id)
+    {
+        for (int i = 0; i < notifications.size(); ++i) {
+            if (notifications.at(i).toObject().value(QStringLiteral("notification_id")).toVariant().toString() == id)
+                return i;
+        }
+        return -1;
+    }
+
     // 100 and 200 both count as success; any other code, 404 for one, gives "failure". The data is
     // included either way.
     QJsonObject envelope(int statusCode, const QJsonValue &data)
@@ -84,21 +95,26 @@
             return HttpResponse::text(405, "method not allowed\n");
         return list(request, user);
     }
-    if (request.method != "DELETE")
+    if (request.method != "GET" && request.method != "DELETE")
         return HttpResponse::text(405, "method not allowed\n");
     // Skips the path and its slash: ".../notifications/7" gives "7". This relies on handles()
     // having let through only paths with that slash.
     const QString id = request.path.mid(int(qstrlen(listPath)) + 1);
+    if (request.method == "GET") {
+        // Always JSON, like the list: the reply form that tests choose is for dismissals and actions.
+        const QJsonArray stored = _notifications.value(user);
+        const int found = indexOfId(stored, id);
+        if (found < 0)
+            return HttpResponse::json(404, QJsonDocument(envelope(404, QJsonArray())));
+        return HttpResponse::json(200, QJsonDocument(envelope(200, stored.at(found))));
+    }
     QJsonArray &notifications = _notifications[user];
-    for (int i = 0; i < notifications.size(); ++i) {
-        // Compared as text, so an id stored as the number 7 and one stored as "7" both match.
-        if (notifications.at(i).toObject().value(QStringLiteral("notification_id")).toVariant().toString() == id) {
-            notifications.removeAt(i);
-            ++_generations[user];
-            // Only the first match goes. An unknown id leaves list and ETag alone and still gets
-            // the usual reply.
-            break;
-        }
+    const int index = indexOfId(notifications, id);
+    // Only the first match goes. An unknown id leaves list and ETag alone and still gets the usual
+    // reply.
+    if (index >= 0) {
+        notifications.removeAt(index);
+        ++_generations[user];
     }
     return actionReply();
 }
